On the Lender and Borrower tabs a user can type or paste more text than the loan document keeps. The surplus is cut off when the texts are read out, and the tab gives no sign of it, so the end of a long note or entry is lost unnoticed. A field or note whose text is too long should say so while it is on screen, including when the text comes from an opened document. It should tell by how many bytes it is over, and the note should also show which part will be lost. What is kept must not change.

The loan document reads every text of these tabs through GetTabInfo with a buffer of kTabInfoSize, which is 1024 bytes. copyUtf8Cut does the shortening: when the UTF-8 form has more than size - 1 bytes, it lowers length to size - 1 and then steps back over continuation bytes until it stands at the start of a character. This is right as far as it goes, because the result is always terminated and never ends in half a character. However, nobody is told that anything was dropped.

The entry side makes this easy to run into. The constructor raises the line edit's maximum length to the largest int, and the comment there says that the length is then limited only when GetTabInfo reads the text into a buffer. So the widget accepts a long text, shows it in full, and the loss appears only when the document is opened again. The note has no limit either: its textChanged handler posts EFup and does nothing else.

The first idea is to set the maximum length to 1023 and let the line edit refuse the rest. That does not work, because QLineEdit counts UTF-16 units while the document counts bytes. 1023 letters é would pass such a limit and still need 2046 bytes. It would also cut pasted text at the moment of pasting, which is the same silent loss in another place, and QPlainTextEdit has no such setting for the note.

A larger buffer is no better. kTabInfoSize belongs to the header and callers rely on it as the default argument, and a larger limit only moves the point at which text disappears. I therefore keep the limit and everything that is read out as they are, and make the tab report the surplus.

For the one-line fields the means already exist. TextControl has SetProblem, which shows a red frame and gives the problem in the tooltip after the description, and an empty string clears it. The tab only has to work out the sentence and pass it on. I compare it with Problem() first, so that ordinary typing in a short field does not set the same empty problem at every keystroke. The tab then owns the problem of these fields. Probably no other code sets one on them, but that is worth a search.

The note is a plain QPlainTextEdit and has no such facility. It also has room for something better than a frame: an extra selection can colour exactly the characters that will not be kept, without touching the text or its undo history. Colour alone explains little, so a label below the note carries the same sentence. The label is hidden while the note fits, so it takes no space in the usual case. It sits with the note in a vertical layout of its own, which takes over the note's stretch of 1 in the row.

The mark must begin exactly where the cut falls, so both have to come from the same rule. I move the backward step out of copyUtf8Cut into a helper that takes a text and a byte limit, and copyUtf8Cut calls it with size - 1. Two copies of that loop could drift apart, and then the marked part would no longer be the lost part. The guard that turns away a null buffer or a size of 0 stays ahead of the subtraction, so size - 1 still cannot wrap.

There is one more conversion. The helper answers in bytes, while QTextCursor counts UTF-16 units. Decoding the kept bytes and taking the string's size would nearly do, but QString::fromUtf8 drops a leading byte order mark, and the mark would then start one place too early. Counting lead bytes avoids this: each one stands for one unit, or for two when it is F0 or above, because characters of four bytes are stored as surrogate pairs.

As a first example, take a field holding 1030 letters a. Under the present lines copyUtf8Cut with size 1024 lowers length from 1030 to 1023, the next byte is no continuation byte, and the last 7 letters vanish without a word. Under the new lines the same 1023 bytes are copied, but the field already has the problem "Too long by 7 bytes: the document keeps at most 1023 bytes." With 1023 letters the excess is 0 and there is no problem.

As a second example, take a note of 600 letters é, which is 1200 bytes. The cut first goes to 1023, where the byte is a continuation byte, so it steps back to 1022, which is 511 letters. The present code keeps those 511 and stays silent. The new code keeps the same 511, marks from position 511 to the end, and says that the note is too long by 177 bytes. That figure is measured against 1023 and not against 1022, because 177 bytes is the distance to the limit. Removing 89 letters leaves 511 letters in 1022 bytes, and the warning goes.

The check has to run in two situations. While the user types, textChanged of the line edit or of the note triggers it. When GetTabInfo writes a text, the signals cannot be relied on: the note's signals are blocked there on purpose, so that filling it in is not taken for a user's change, and SetText promises to send no message and may well silence the line edit too. I therefore call the check directly after each of the two writes. If SetText does let textChanged through, the field is checked twice with the same result.

This second situation matters in practice, because a caller can pass write a size larger than 1024, and a document may then hold a text longer than the tab gives back. Opening it and saving it again would shorten it, and now the warning is there as soon as the text is filled in. The direct call also clears an old warning when a short text replaces a long one. The blocker still covers the note at that point, so the check announces nothing. The label has signals of its own and is not affected.

The helpers stay free functions in the unnamed namespace, since the header does not change with this. The price is that the note's label cannot be a member. The check finds it among the direct children of the note's parent, under the note's object name with a suffix, and both places take that name from one function. Every keystroke in the note converts the whole text to UTF-8, which is negligible for texts around a kilobyte and acceptable for a long paste.

A test should pin down the boundary first: 1023 single-byte letters give no problem, and 1024 give one that says 1 byte, in the singular. It should write an overlong text through GetTabInfo with a larger size, check the field's Problem() and the note's extra selection, then write a short text and check that both are gone. A note with a character of four bytes before the limit checks the unit count, since the mark must start at the length of the text that is read back. Finally, the bytes read out must be the same as before, and a write must still post no EFup.

@@ -2,11 +2,15 @@
 #include "input/ContactInputBox.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QColor>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cstring>
@@ -34,22 +38,94 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The most bytes of one text that the loan document keeps: its buffer less the terminator.
+constexpr std::size_t kKeptBytes = ContactInputBox::kTabInfoSize - 1;
+
+// How many bytes of `text` are left when it is cut to at most `limit` bytes without splitting a
+// character. Take 61 C3 A9 (aé) with limit 2: byte 2 is the continuation A9, so length becomes 1;
+// byte 1 is the lead byte C3, so the loop stops and only the a is kept.
+std::size_t keptLength(const QByteArray& text, std::size_t limit) {
+    std::size_t length = std::size_t(text.size());
+    if (length <= limit)
+        return length;
+    length = limit;
+    // The first byte left out must begin a character, or the last one kept is split.
+    while (length > 0 && isContinuationByte(text[qsizetype(length)]))
+        --length;
+    return length;
+}
+
+// The first `length` bytes of `text` counted in UTF-16 units, as QTextCursor counts positions. A
+// character is one unit, or two if it takes four bytes in UTF-8; its lead byte is then F0 or more.
+int utf16Units(const QByteArray& text, std::size_t length) {
+    int units = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char byte = text[qsizetype(i)];
+        if (!isContinuationByte(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// What is wrong with a text of which the document cannot keep the end; empty when it fits.
+QString excessProblem(const QByteArray& text) {
+    const std::size_t size = std::size_t(text.size());
+    if (size <= kKeptBytes)
+        return QString();
+    const std::size_t excess = size - kKeptBytes;
+    return QStringLiteral("Too long by %1 %2: the document keeps at most %3 bytes.")
+        .arg(excess)
+        .arg(excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
+        .arg(kKeptBytes);
+}
+
+void showFieldExcess(TextControl* control) {
+    const QString problem = excessProblem(control->Text().toUtf8());
+    // Nearly every keystroke leaves the problem as it was, that is, empty.
+    if (problem != control->Problem())
+        control->SetProblem(problem);
+}
+
+// The object name of the label that stands below `note` while its text is too long.
+QString excessLabelName(const QPlainTextEdit* note) {
+    return note->objectName() + QStringLiteral("Excess");
+}
+
+// Colours the end of the note that the document will not keep and explains it in the label below.
+// The colour is an extra selection, so neither the text nor its undo history changes.
+void showNoteExcess(QPlainTextEdit* note) {
+    const QByteArray text = note->toPlainText().toUtf8();
+    const QString problem = excessProblem(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!problem.isEmpty()) {
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(note->document());
+        lost.cursor.setPosition(utf16Units(text, keptLength(text, kKeptBytes)));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the marked text is legible on a dark desktop too.
+        lost.format.setBackground(QColor(255, 200, 200));
+        lost.format.setForeground(QColor(Qt::black));
+        marks.append(lost);
+    }
+    note->setExtraSelections(marks);
+
+    auto* label = note->parentWidget()->findChild<QLabel*>(excessLabelName(note),
+                                                           Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(problem.isEmpty() ? QString()
+                                     : problem + QStringLiteral(" The marked end is not kept."));
+    label->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 std::size_t copyUtf8Cut(const QByteArray& text, char* buffer, std::size_t size) {
     if (!buffer || size == 0)
         return 0;
-    std::size_t length = std::size_t(text.size());
     // size - 1 cannot wrap, since 0 was turned away above, and it keeps one byte for the
-    // terminator. Take 61 C3 A9 (aé) with size 3: length drops to 2, byte 2 is the continuation
-    // A9, so length becomes 1; byte 1 is the lead byte C3, so the loop stops and only the a is
-    // copied.
-    if (length > size - 1) {
-        length = size - 1;
-        // The first byte left out must begin a character, or the last one kept is split.
-        while (length > 0 && isContinuationByte(text[qsizetype(length)]))
-            --length;
-    }
+    // terminator.
+    const std::size_t length = keptLength(text, size - 1);
     std::memcpy(buffer, text.constData(), length);
     buffer[length] = '\0';
     return length;
@@ -76,8 +152,11 @@
         control->SetTextWidth(spec.textWidth);
         control->SetAlignment(Qt::AlignRight, Qt::AlignLeft);
         // QLineEdit cuts its text at 32767 characters by default. With that raised, the length is
-        // limited only when GetTabInfo reads the text into a buffer.
+        // limited only when GetTabInfo reads the text into a buffer; a field whose text is longer
+        // than the document keeps shows that as its problem.
         control->TextView()->setMaxLength(std::numeric_limits<int>::max());
+        connect(control->TextView(), &QLineEdit::textChanged, this,
+                [control] { showFieldExcess(control); });
         grid->addWidget(control, spec.row, spec.column, 1, spec.wide ? 2 : 1);
         (spec.column == 0 ? leftColumn : rightColumn).append(control);
         // Both arrays must be filled at the same index, since field() finds a code in one and
@@ -98,9 +177,16 @@
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_note->setMinimumWidth(layoutUnits(this, 200));
     noteLabel->setBuddy(m_note);
+    // Hidden, and so without a place in the layout, until the note is too long.
+    auto* noteExcess = new QLabel(this);
+    noteExcess->setObjectName(excessLabelName(m_note));
+    noteExcess->setWordWrap(true);
+    noteExcess->hide();
     // A typed note is a change to the document like any other field's, so closing asks first.
-    connect(m_note, &QPlainTextEdit::textChanged, this,
-            [this] { PostMessage(this, Message(code::EFup)); });
+    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
+        showNoteExcess(m_note);
+        PostMessage(this, Message(code::EFup));
+    });
 
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(layoutUnits(this, 10), layoutUnits(this, 10), layoutUnits(this, 10),
@@ -108,7 +194,12 @@
     root->setSpacing(layoutUnits(this, 10));
     root->addLayout(grid);
     root->addWidget(noteLabel, 0, Qt::AlignTop);
-    root->addWidget(m_note, 1);
+    auto* noteColumn = new QVBoxLayout;
+    noteColumn->setContentsMargins(0, 0, 0, 0);
+    noteColumn->setSpacing(layoutUnits(this, 4));
+    noteColumn->addWidget(m_note, 1);
+    noteColumn->addWidget(noteExcess);
+    root->addLayout(noteColumn, 1);
 }
 
 // The first match wins, so the codes within one table must differ. The note's code must stay out
@@ -137,14 +228,18 @@
     }
     // strnlen stops at size, so a full buffer without a terminator is not read past its end.
     const QString text = QString::fromUtf8(buffer, qsizetype(strnlen(buffer, size)));
-    if (control)
+    // The excess is checked here directly, since a text that is filled in need not emit
+    // textChanged, and the note's is blocked below.
+    if (control) {
         control->SetText(text);
-    else if (isNote) {
+        showFieldExcess(control);
+    } else if (isNote) {
         // setPlainText emits textChanged, which the constructor connected to posting 'EFup'.
         // Without the blocker, filling in the note from the document would be reported as a change
         // made by the user.
         const QSignalBlocker quiet(m_note);
         m_note->setPlainText(text);
+        showNoteExcess(m_note);
     }
     return buffer;
 }
